The tests for the choice between processor and video card prepare their inputs by hand in several places. The two table loops and the language test repeat the setup of the settings folder and `UMX_GPU`, and two tests write a file below a new folder each in its own way. The first table also leaves `UMX_GPU` at its last row's value, and a row that finds the variable missing ends the whole table. Please give this setup one home, have `UMX_GPU` and the command line put back after each row, and let later rows still run. All checks must stay as strict as now.

The choice these tests examine depends on three inputs: the saved settings, the `UMX_GPU` variable and the command line. Both table loops assemble them by hand. Each creates a `ScopedConfigHome`, calls `save` if the row holds saved settings, and then calls `setUmxGpu`. The second loop also calls `SetCommandLineForTest`. The language test repeats a shorter form of the same setup, with a folder and the variable set to "2". These are three copies of one idea, and the order of their steps matters, because the folder must exist before anything is saved.

Cleanup is weaker than setup. The loop around `applyMode` sets the variable for each row and never puts it back, so whatever the last row leaves stays in the environment of the process. The status loop resets the command line with a single call after the loop. Nothing in that loop leaves the test early today, but a fatal assertion added there later would skip the reset without anyone noticing.

The check after `applyMode` is also more complicated than the question it asks. It branches on `c.after`: one branch needs an `ASSERT_TRUE` before it can dereference `got`, and the other streams `*got` under a comment explaining why that is safe. The `ASSERT_TRUE` returns from the test function, so one row whose variable is unexpectedly missing hides the result of every row after it. For a table whose rows are independent, that is the wrong behaviour.

I want one object per row that owns the inputs. `ChoiceSources` takes the optional saved settings, the value of `UMX_GPU` and an optional command line. Its `ScopedConfigHome` member is constructed before the constructor body runs, so the folder is in place when `saveSettings` is called. Its destructor resets the command line and restores the variable to the value it had before the row.

The previous value is held as the optional string that `umxGpu` returns, not as the pointer from `getenv`. A later `setenv` may invalidate that pointer, and the optional also keeps an unset variable apart from an empty one. The process deliberately starts with the variable set to empty text, so restoring has to reproduce that state exactly. An absent value leads to `unsetenv`, and empty text leads to `setenv` with empty text.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it works once per test, while these inputs change once per row. Parameterised tests would give each row its own fixture, yet they would rename the tests and reshape both tables for little gain. A scoped object inside the loop fits the way the file already uses `ScopedConfigHome`.

Once the object exists, `save` has a single caller, so I fold its body into the constructor. `ASSERT_TRUE` returns a void expression, which a constructor does not accept, so the check becomes `EXPECT_TRUE`. This loses nothing. In `save` the assertion is the last statement and leaves only the helper, so a failed save already marks the test as failed and lets the row continue. The new form does exactly the same.

For the result of `applyMode` I compare two texts, where an absent value reads as "(unset)" on both sides. Take a row that expects "4" while the variable has been removed. Today `ASSERT_TRUE(got.has_value())` fails, the message says only that the condition is false, and the test ends there. With the new comparison the failure shows "(unset)" against "4", and the next row still runs.

The opposite case stays just as strict. If a row expects no variable but finds "5", the present code fails through `EXPECT_FALSE` and prints 5, and the new code fails because "5" differs from "(unset)". A variable that is present but empty, where none is expected, also fails in both versions, because empty text is not "(unset)". Comparing the two optionals directly would be equally strict, but some gtest versions probably print an optional as raw bytes, which makes a poor failure message.

The object's lifetime needs care in the status loop, because some rows create a `QCoreApplication`. `sources` is declared before `app`, so the application is destroyed first, and the command line, the variable and the folder go afterwards. The application therefore still ends with its row, and it ends while the row's inputs are still in place, as it does today.

Restoring the command line means calling `SetCommandLineForTest(nullptr)` after each row instead of once after the loop, and also in rows that pass no command line. The status test already ends with that same call, so I take it as the way to switch the test hook off. `applyMode` receives its arguments directly, so a null command line should make no difference to its rows.

The other repetition is writing a file below a folder that does not exist yet. The test of odd stored values creates the parent folder, opens the settings file, writes the text and closes it. The test of the unwritable folder goes through nearly the same steps to put an empty file where a folder belongs. Both ignore the result of `mkpath`, and the first also ignores the result of `write`. If that write failed, the test would go on to judge `loadSettings` by a file with the wrong content.

`writeFile` does this work once and returns whether the folder, the opening, the writing and the flush all succeeded. Both callers wrap it in `ASSERT_TRUE`, so a preparation that fails stops the test at its real cause. Empty text is a valid input: the write then returns 0, which passes the `>= 0` test, and the file exists with no content. The blocker needs exactly that.

No new test case is needed, because the existing rows already pin down the behaviour and keep their inputs and expected values. After the change I would check that every row still passes and that the tests also pass in shuffled order, since `UMX_GPU` no longer carries over from a table. I would also put a wrong expected value into one row temporarily, to confirm that the failure shows both texts and that the rows after it still run.

@@ -35,18 +35,6 @@
     const char* name;
 };
 
-// Writes to the current configuration folder, so a ScopedConfigHome must be alive. ASSERT_TRUE
-// needs a void function and leaves only this helper on failure, not the calling test.
-void save(const Saved& saved)
-{
-    umxcompute::Settings s;
-    s.useGpu = saved.useGpu;
-    s.device = saved.device;
-    s.lastOk = saved.lastOk;
-    s.lastName = QString::fromUtf8(saved.name);
-    ASSERT_TRUE(umxcompute::saveSettings(s));
-}
-
 // Keeps an unset variable (nullopt) apart from an empty one, and copies the text because a later
 // setenv may invalidate the pointer from getenv.
 std::optional<std::string> umxGpu()
@@ -61,6 +49,49 @@
         setenv("UMX_GPU", value, 1);
     else
         unsetenv("UMX_GPU");
+}
+
+// The sources of the choice for one table row: the saved settings, if any, UMX_GPU (null = unset)
+// and the command line (null = none set). The new folder keeps the settings of the row before out
+// of reach; a row without a settings file depends on that. UMX_GPU and the command line are put
+// back at the end of the scope, also when an assertion leaves the test early.
+class ChoiceSources {
+public:
+    ChoiceSources(const std::optional<Saved>& saved, const char* variable, const char* commandLine = nullptr)
+    {
+        if (saved) {
+            umxcompute::Settings s;
+            s.useGpu = saved->useGpu;
+            s.device = saved->device;
+            s.lastOk = saved->lastOk;
+            s.lastName = QString::fromUtf8(saved->name);
+            // ASSERT_TRUE does not compile in a constructor.
+            EXPECT_TRUE(umxcompute::saveSettings(s));
+        }
+        setUmxGpu(variable);
+        SetCommandLineForTest(commandLine);
+    }
+    ~ChoiceSources()
+    {
+        SetCommandLineForTest(nullptr);
+        setUmxGpu(m_before ? m_before->c_str() : nullptr);
+    }
+
+private:
+    ScopedConfigHome m_home;
+    const std::optional<std::string> m_before = umxGpu();
+};
+
+// Makes the parent folders first, since the temporary folder starts empty and QFile::open creates
+// none. The text is on disk when this returns true.
+bool writeFile(const QString& path, const char* text)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(text) >= 0 && f.flush();
 }
 
 struct ApplyCase {
@@ -95,22 +126,10 @@
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder for each row keeps the settings of the row before out of reach; the row
-        // without a settings file depends on that.
-        ScopedConfigHome home;
-        if (c.saved)
-            save(*c.saved);
-        setUmxGpu(c.before);
+        const ChoiceSources sources(c.saved, c.before);
         umxcompute::applyMode(c.arguments);
-        const auto got = umxGpu();
-        if (c.after) {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, c.after);
-        } else {
-            // The streamed *got is evaluated only when the expectation fails, that is, when there
-            // is a value to show.
-            EXPECT_FALSE(got.has_value()) << *got;
-        }
+        // An unset variable reads as "(unset)", which keeps it apart from an empty one.
+        EXPECT_EQ(umxGpu().value_or("(unset)"), c.after ? c.after : "(unset)");
     }
 }
 
@@ -203,13 +222,7 @@
         ScopedConfigHome home;
         const QString path = umxcompute::settingsPath();
         ASSERT_TRUE(path.startsWith(home.dir.path()));
-        // The temporary folder starts empty, and QFile::open does not create parent folders.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.ini);
-        // Closing flushes the text to disk before loadSettings reads the file.
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.ini));
         const umxcompute::Settings s = umxcompute::loadSettings();
         EXPECT_EQ(s.device, c.device);
         EXPECT_EQ(s.deviceSaved, c.deviceSaved);
@@ -236,12 +249,7 @@
 {
     ScopedConfigHome home;
     // A file where the folder should be makes the store unwritable.
-    QFile blocker(home.dir.path() + "/config/UMX_Suite_Qt");
-    // The blocker has only stored its name so far, so its parent folder can still be made before
-    // open creates the file.
-    QDir().mkpath(home.dir.path() + "/config");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(home.dir.path() + "/config/UMX_Suite_Qt", ""));
     EXPECT_FALSE(umxcompute::saveSettings(umxcompute::Settings()));
 }
 
@@ -285,11 +293,7 @@
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedConfigHome home;
-        if (c.saved)
-            save(*c.saved);
-        setUmxGpu(c.umxGpu);
-        SetCommandLineForTest(c.commandLine);
+        const ChoiceSources sources(c.saved, c.umxGpu, c.commandLine);
         // The pointer ends the application with its row, since Qt allows one instance at a time
         // and the rows without an application need none alive.
         std::unique_ptr<QCoreApplication> app;
@@ -300,15 +304,13 @@
             app = std::make_unique<QCoreApplication>(argc, argv);
         EXPECT_EQ(umxcompute::statusText().toStdString(), c.expected);
     }
-    SetCommandLineForTest(nullptr);
 }
 
 // The language flag is shared state and is put back on the last line. The checks in between are
 // EXPECT, which do not leave the test early and so cannot skip that line.
 TEST(ComputeChoice, StatusTextFollowsTheLanguage)
 {
-    ScopedConfigHome home;
-    setUmxGpu("2");
+    const ChoiceSources sources(std::nullopt, "2");
     auto& state = umxi18n::detail::state();
     const bool was = state.russian;
     state.russian = true;
